The command line accepts `--do NAME`, which names a command to run once the window is up, but the command-line tests never check how that option is read. If the parser lost a name, reordered several of them or took one for the model file, the tests would still pass.

Please cover the option. Names must be kept in the order given, repeats included, alongside a file and `--no-splash`. `--do` without a name must be an error with exit status 2, and after `--` or `--batch` the word must not count as the option. Existing checks stay.

The table in `WordsChooseWhatTheProgramDoes` gives `ParseCommandLine` a list of words and compares `mode`, `file`, `splash` and whether `error` is empty. `StartOptions` has another field, `commands`, which holds the names given with `--do`, and the loop does not look at it. A parser that read `--do NAME` and then threw the name away would satisfy the loop as it stands. That matters because the failure would be quiet: the window would open as usual and the requested command would simply not run.

The first step is to make the existing table look at the field. None of its cases supplies a command name, so `commands` must be empty for each of them, and one expectation beside the `splash` check says so. I prefer that to a new member in `Case`, because the member would be empty in every row. It also guards the opposite mistake, where an ordinary word such as a model file ends up among the commands.

Two kinds of row belong in the table. The first is `--do` with nothing after it. The row for `-platform` alone already expects `Mode::Error` and an empty file, and an option that lacks its name should be treated the same way. With `{"box.pdm", "--do"}` the mode is again `Mode::Error`, and `file` is `box.pdm`, just as the neighbouring row expects for `{"box.pdm", "--batch"}`. The shared check on `error` then also requires a message for both rows, with no extra code.

The second kind is `--do` after `--`. The table already says that `{"--", "-odd.pdm"}` opens `-odd.pdm`, so a leading dash means nothing after the separator. However, `-odd.pdm` is not the name of any option, so that row cannot detect a parser that still compares later words with its known options. With `{"--", "--do"}` the expected result is `Mode::Desktop` with `file` equal to `--do`, and the new check on `commands` confirms that no command was recorded.

The successful uses need real names, and that is the awkward part. I could write an invented word after `--do`, but the test would then assume that `ParseCommandLine` accepts any name. It probably does not look names up, yet a test about order should not depend on that. Hard-coding a real name has a different drawback, because renaming that command would break a test that has nothing to do with it.

The program can supply the names itself, since `--list-commands` exists for that purpose. The new test runs it through `RunShell` and `Headless`, requires exit status 0, and takes the first word of each non-blank line. A small helper, `CommandNames`, does the splitting with `std::istringstream`, so `<sstream>` is included directly instead of being relied on through another header. I am assuming that each line starts with the command's name; this is the natural layout for such a list, but it is worth confirming against the real output. The test also requires at least two names, because order cannot be checked with one.

This makes the parsing test start a process, which is slower than a pure call to `ParseCommandLine`. I accept that because two other tests in this group already run the program the same way, and it is a single run. It also checks that the list is available without a display, which nobody would want to lose in a script. The comment at the top of the file names the answers tested without a display, so it has to mention `--list-commands` too.

For the single use, the words are `--do` and the first listed name. The result must be `Mode::Desktop`, `commands` must hold exactly that name, and `file` must be empty. The last point matters because a bare word is otherwise a model file: a parser that skipped `--do` without consuming its value would report the command's name as the file to open. Printing `error` on a mode mismatch shows the parser's own reason if it rejects the words.

For repeated use, I pass the last listed name, then the first, then the last again, with `--no-splash` and `box.pdm` between them. The expected `commands` is last, first, last. That sequence is chosen deliberately: it differs from the program's own listing order, so sorting by that order would fail, and it contains a repeat, so removing duplicates would fail as well. The same call expects `file` to be `box.pdm` and `splash` to be false, which shows that the surrounding words still have their usual effect.

Two combinations complete that test. With `--do`, a name, `--` and `-odd.pdm`, the command stays recorded and the file is `-odd.pdm`, so the separator affects what follows it and not what came before. With `--do`, a name and `--help`, the mode is `Mode::Help`, as it already is when a model file comes before `--help`. I check only the mode there, since the commands are of no interest once the program just prints its usage.

Batch mode needs its own check. The existing expectation passes `--batch x.pdm --dump` and requires `x.pdm` and `--dump` in `batch`. With `--do` placed between those two words, the result must be `Mode::Batch`, `batch` must hold `x.pdm`, `--do` and `--dump` in that order, and `commands` must be empty. Whether batch mode accepts such a step is for batch mode to decide; the parser only has to hand the words over untouched.

Finally, the parser's verdict should reach the user. The test for wrong options runs the program with `--bogus`, with two files and with `-platform`, and it expects status 2 with an empty stdout. Adding a bare `--do` to those words puts the missing name under the same checks. The program's behaviour does not change anywhere, and every present expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // The command line: what the words ask for, and the program's answers to --help,
-// --version and a wrong option, given without a display as from any terminal.
+// --version, --list-commands and a wrong option, given without a display as from any terminal.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
            Quoted(home.Path()) + " " + Quoted(POLYDROM_BINARY) + " " + arguments;
 }
 
+// The names in what --list-commands prints: the first word of each line that has one.
+std::vector<std::string> CommandNames(const std::string& listing)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        if (words >> name) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(CommandLine, WordsChooseWhatTheProgramDoes)
@@ -39,6 +53,8 @@
         {{"box.pdm"}, Mode::Desktop, "box.pdm"},
         {{"--no-splash", "box.pdm"}, Mode::Desktop, "box.pdm", false},
         {{"--", "-odd.pdm"}, Mode::Desktop, "-odd.pdm"},
+        // After "--" even the name of an option is a file.
+        {{"--", "--do"}, Mode::Desktop, "--do"},
         // Qt's own options, with their values, are left for Qt.
         {{"-platform", "offscreen", "box.pdm", "--style=fusion", "-reverse"}, Mode::Desktop, "box.pdm"},
         {{"box.pdm", "--help"}, Mode::Help, "box.pdm"},
@@ -51,6 +67,9 @@
         {{"a.pdm", "b.pdm"}, Mode::Error, "a.pdm"},
         {{"-platform"}, Mode::Error, ""},
         {{"box.pdm", "--batch"}, Mode::Error, "box.pdm"},
+        // --do needs the name of a command after it.
+        {{"--do"}, Mode::Error, ""},
+        {{"box.pdm", "--do"}, Mode::Error, "box.pdm"},
     };
     for (const Case& c : cases) {
         const StartOptions options = ParseCommandLine(c.args);
@@ -60,6 +79,8 @@
         EXPECT_EQ(options.mode, c.mode) << words;
         EXPECT_EQ(options.file, c.file) << words;
         EXPECT_EQ(options.splash, c.splash) << words;
+        // No case gives --do a name, so there must be no command to run.
+        EXPECT_TRUE(options.commands.empty()) << words;
         // An error message is present exactly when the mode is Error, and absent in every other
         // mode.
         EXPECT_EQ(options.error.empty(), c.mode != Mode::Error) << words;
@@ -68,6 +89,45 @@
     // Everything after --batch is handed to batch mode unchanged and in order, including the file
     // name.
     EXPECT_EQ(ParseCommandLine({"--batch", "x.pdm", "--dump"}).batch, (std::vector<std::string>{"x.pdm", "--dump"}));
+    // That includes --do, which after --batch is no longer an option of the window.
+    const StartOptions batch = ParseCommandLine({"--batch", "x.pdm", "--do", "--dump"});
+    EXPECT_EQ(batch.mode, Mode::Batch);
+    EXPECT_EQ(batch.batch, (std::vector<std::string>{"x.pdm", "--do", "--dump"}));
+    EXPECT_TRUE(batch.commands.empty());
+}
+
+TEST(CommandLine, CommandsToDoAreKeptInTheOrderGiven)
+{
+    TempFolder home;
+    // The names come from the program's own list, so the test does not depend on what any one
+    // command is called.
+    const BatchOutcome list = RunShell(Headless(home, "--list-commands"));
+    ASSERT_EQ(list.status, 0) << list.out;
+    const std::vector<std::string> names = CommandNames(list.out);
+    ASSERT_GE(names.size(), 2u) << list.out;
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+
+    // The name belongs to --do and is not taken for the model file.
+    const StartOptions one = ParseCommandLine({"--do", first});
+    EXPECT_EQ(one.mode, Mode::Desktop) << one.error;
+    EXPECT_EQ(one.commands, (std::vector<std::string>{first}));
+    EXPECT_EQ(one.file, "");
+
+    // Neither sorted into the list's order nor rid of the repeat, whatever stands in between.
+    const StartOptions several =
+        ParseCommandLine({"--do", last, "--no-splash", "--do", first, "box.pdm", "--do", last});
+    EXPECT_EQ(several.mode, Mode::Desktop) << several.error;
+    EXPECT_EQ(several.commands, (std::vector<std::string>{last, first, last}));
+    EXPECT_EQ(several.file, "box.pdm");
+    EXPECT_FALSE(several.splash);
+
+    // "--" changes only the words after it.
+    const StartOptions separated = ParseCommandLine({"--do", first, "--", "-odd.pdm"});
+    EXPECT_EQ(separated.commands, (std::vector<std::string>{first}));
+    EXPECT_EQ(separated.file, "-odd.pdm");
+
+    EXPECT_EQ(ParseCommandLine({"--do", first, "--help"}).mode, Mode::Help);
 }
 
 TEST(CommandLine, HelpAndVersionWorkWithoutADisplay)
@@ -101,7 +161,7 @@
 {
     TempFolder home;
     const std::string errors = home / "stderr.txt";
-    for (const char* words : {"--bogus", "a.pdm b.pdm", "-platform"}) {
+    for (const char* words : {"--bogus", "a.pdm b.pdm", "-platform", "--do"}) {
         // The subshell sends stderr to a file, so RunShell's own 2>&1 captures only stdout. That
         // lets the test require an empty stdout while the usage goes to stderr.
         const BatchOutcome run = RunShell("(" + Headless(home, words) + " 2>" + Quoted(errors) + ")");
